When a section of the newsletter runs past the end of a page, the next page starts with bare lines. A reader who picks up that sheet sees team names and amounts, or a few records, with no sign of what they are, and the sheet before gives no hint that the list goes on. Please make a split section say so at the foot of the page it leaves, and repeat its title, marked as continued, at the top of the next page. The transactions heading should also no longer be left alone at the bottom of a page. Copies whose sections fit their pages must read as they do today.

CopyWriter lays out the copy line by line. Counted writes a line, raises pageLines_, and when the count goes above kLinesPerPage it writes a form feed and sets the count back to 0. It does not know which section the line belongs to, so nothing can be said about that section on the new page. Heading is no help, because it receives finished text, writes it and adds 2 to the count without remembering anything.

Take a page whose count stands at 45 when WeeklyWinnings starts, in a league of 12 teams. The heading brings the count to 47, and the ninth team brings it to 56, which is above 55, so the form feed follows the ninth team. Today the next sheet opens with the tenth team's name and a bare number. That could be a fee, a payoff or a standing, and only the previous sheet tells which.

The transactions have a further problem. Their heading is the first line of the log, and the loop sends it through Counted like any other line. If the count is 55 at that point, the heading makes it 56 and the form feed comes right after it. The heading then closes one page and the first transaction opens the next.

The natural place for the cure is CopyWriter, since it alone knows when a page ends. Each section could watch for page ends itself, but that would copy the page arithmetic into five functions. I would rather let a section announce its title once and have the writer repeat it when needed. So Heading gives way to Section, which writes the heading, adds its room to the count and keeps the title.

The title must not be written together with the form feed. At that moment the writer cannot tell whether the section has another line. If the twelfth team is the one that fills the page, a title written at once would stand over nothing, directly above the next section's heading. I therefore only set a flag, titleDue_, at the form feed. The next Counted call acts on it through ContinueSection, and a new Section clears it.

The hint at the foot of the page has the same difficulty, because it too is justified only once another line arrives. By then the form feed is already in the list of lines, so ContinueSection inserts the hint in front of it. The index stored last in pageEnds then has to move up by one. That matters because pageEnds tells a printout that pauses between pages where to wait, and a stale index would point at the hint instead of the form feed.

With the 12-team example, the first page now ends with the ninth team, then "(continued on the next page)", then the form feed. The next page opens with "WEEKLY WINNINGS TO DATE (continued)", followed by teams ten to twelve. The count after the twelfth team is 4, because the repeated title counts as one line and the three teams add three.

Counting the repeated title keeps a continuation page at the same counted length as any other, since it takes the place of one section line. ContinueSection cannot itself end a page, because the count is 0 whenever the flag has just been set. The hint at the foot is not counted, so a page that a section leaves becomes one printed line longer. I accept that, since blank lines already go through Plain without being counted.

The sections do not all count their headings alike today. The fees and the winnings take two lines' room, while the commissioner's notes and the league records write their headings through Plain and take none. It is tempting to make them equal, but that would move page ends in copies that have no split section at all. I pass the room to Section as a parameter instead, and keep 2 and 0 where they are now.

For the transactions the room is 1, as the heading counts today, but Section never ends the page. With the count at 55, the heading makes it 56, the first transaction makes it 57, and only then does the form feed come. If there is a second transaction, it stands on the next page under the repeated title. If there is just one, heading and transaction stay together and no continuation is printed.

The transactions heading should be written exactly as it stands in the log, which holds it padded with blanks on both sides. Centring a trimmed title would drop the trailing blanks and change that line in every copy that has transactions. This is why Section has a second form that takes the heading line and the title separately. The title itself comes from TransactionLogHeading, trimmed, and not from the first line of the file, so that an unusual first line is never repeated as a title.

Lines written before any section starts belong to the standings report. At that stage title_ is empty, so the flag stays false and the report breaks across pages as it does now. I think that is right, because the writer is given that text without a section title and would have to invent one.

The "20 or more attempts" footnote needs one explicit call. It is written through Plain after LeagueRecords returns, so when the last record fills the page, the footnote lands alone on a new sheet. It explains a mark in the records list and belongs to that section. Calling ContinueSection just before it puts "LEAGUE RECORDS (continued)" above it in that case, and does nothing when the page has not ended. BuildNewsLetterCopy keeps its signature, and its caller in the newsletter command still just passes the fees answer and the notes.

A test should pin down a winnings list split across two pages, checking the hint, the repeated title and that every pageEnds entry indexes a "\f" line. It should cover a section whose last line fills the page, where neither hint nor repeated title may appear before the next section. It should also cover the transactions heading at a count of 55, with one transaction and with two, and the footnote after a page that ends on the last record. Finally, a copy without a split section should come out line for line as before.

@@ -19,24 +19,57 @@
 
 std::string CenteredIn80(std::string text) { return RTrim(CenterText(text, 80)); }
 
+// The marks of a section that is split by a page end: the last line of the page it leaves, and
+// what follows its title at the head of the next page.
+const std::string kContinuedOnNextPage = "(continued on the next page)";
+const std::string kContinued = " (continued)";
+
 // Lays out the lines of one copy and keeps the page count: a counted line that takes the page
-// past 55 lines ends it with a form feed.
+// past 55 lines ends it with a form feed. A section that goes on after the form feed is marked
+// as continued on both pages.
 class CopyWriter {
  public:
   void Plain(std::string line) { copy_.lines.push_back(std::move(line)); }
 
+  // A line of the section in hand, or of the text before the first section.
   void Counted(std::string line) {
+    ContinueSection();
     Plain(std::move(line));
     if (++pageLines_ > kLinesPerPage) {
       PageBreak();
       pageLines_ = 0;
+      titleDue_ = !title_.empty();
     }
   }
 
-  // A section heading that takes two lines' room on the page without ending it.
-  void Heading(std::string line) {
-    Plain(std::move(line));
-    pageLines_ += 2;
+  // Starts a section headed by its centred title. The heading takes `room` counted lines of the
+  // page (0: none) without ending it.
+  void Section(std::string title, int room) {
+    std::string heading = CenteredIn80(title);
+    Section(std::move(heading), std::move(title), room);
+  }
+
+  // The same with a heading line that is written as it stands.
+  void Section(std::string heading, std::string title, int room) {
+    title_ = std::move(title);
+    titleDue_ = false;
+    Plain(std::move(heading));
+    pageLines_ += room;
+  }
+
+  // To be called when the section in hand has more to write: if its last line ended the page,
+  // says so at the foot of that page and repeats the title on the new one. The marks wait until
+  // now because a section may end together with the page.
+  void ContinueSection() {
+    if (!titleDue_) return;
+    titleDue_ = false;
+    // The foot line goes before the form feed, which moves down by one.
+    std::size_t& pageEnd = copy_.pageEnds.back();
+    copy_.lines.insert(copy_.lines.begin() + static_cast<std::ptrdiff_t>(pageEnd),
+                       CenteredIn80(kContinuedOnNextPage));
+    ++pageEnd;
+    Plain(CenteredIn80(title_ + kContinued));
+    ++pageLines_;
   }
 
   void PageBreak() {
@@ -49,6 +82,8 @@
  private:
   NewsLetterCopy copy_;
   int pageLines_ = 0;
+  std::string title_;      // of the section in hand, empty before the first one
+  bool titleDue_ = false;  // the page ended since the section's last line
 };
 
 std::vector<TeamRecord> ReadTeams(Session& s) {
@@ -64,7 +99,9 @@
   const std::vector<std::string> log = files.ReadTextLines(kTransactionLogName);
   // The heading alone is no transaction.
   if (log.size() <= 1) return;
-  for (const std::string& line : log) out.Counted(line);
+  // The log's own heading line, kept on one page with the first transaction.
+  out.Section(log.front(), Trim(TransactionLogHeading()), 1);
+  for (std::size_t i = 1; i < log.size(); ++i) out.Counted(log[i]);
 }
 
 void FeesDue(CopyWriter& out, const std::vector<TeamRecord>& teams) {
@@ -72,7 +109,7 @@
   for (const TeamRecord& team : teams) anyOwed = anyOwed || ParseNumber(team.amountDue) > 0;
   if (!anyOwed) return;
   out.Plain("");
-  out.Heading(CenteredIn80("FEES DUE AND PAYABLE"));
+  out.Section("FEES DUE AND PAYABLE", 2);
   for (const TeamRecord& team : teams) {
     const double due = ParseNumber(team.amountDue);
     if (due > 0) out.Counted(Blanks(3) + TeamField(team) + FormatUsing("$####.##", due));
@@ -81,7 +118,7 @@
 }
 
 void Notes(CopyWriter& out, const CommissionerNotes& notes) {
-  out.Plain(CenteredIn80("From The Commissioner's Desk"));
+  out.Section("From The Commissioner's Desk", 0);
   for (const std::string& note : notes)
     if (!note.empty()) out.Counted(Blanks(10) + note);
 }
@@ -97,14 +134,14 @@
 
 void WeeklyWinnings(CopyWriter& out, const std::vector<TeamRecord>& teams) {
   out.Plain(" ");
-  out.Heading(CenteredIn80("WEEKLY WINNINGS TO DATE"));
+  out.Section("WEEKLY WINNINGS TO DATE", 2);
   for (const TeamRecord& team : teams)
     out.Counted(Blanks(3) + TeamField(team) + Blanks(5) + WinningsText(team.weeklyWinnings));
 }
 
 void LeagueRecords(const FileSystem& files, CopyWriter& out) {
   out.Plain(" ");
-  out.Plain(CenteredIn80("LEAGUE RECORDS"));
+  out.Section("LEAGUE RECORDS", 0);
   const RecordFile file(files, kLeagueRecordFileName, LeagueRecord::kSize,
                         RecordFile::IfMissing::kFail);
   for (int n = 1; n <= kLeagueRecordCount; ++n) {
@@ -130,6 +167,8 @@
   if (notes) Notes(out, *notes);
   if (s.config.weeklyPay1 != 0) WeeklyWinnings(out, teams);
   LeagueRecords(s.files, out);
+  // The footnote belongs to the league records, also when it comes alone on a new page.
+  out.ContinueSection();
   out.Plain(" ");
   out.Plain("      *** 20 or more attempts");
   out.PageBreak();
